The tests for failing disks and durable pages carry copies of their own machinery. The test where the disk fills during page 68 sets the file-size rlimit and the SIGXFSZ handler by hand, although the test utilities already offer that limit as a scoped object. Two tables each work out page 1's size, and two durability tests repeat the same source setup. The watched sync call relies on two separate global pointers. Say each of these once, so a change has one place to go. What every test checks must stay the same.

The clearest duplication is in ADiskThatFillsDuringPage68LeavesItAsItWas. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 150000, runs, and then restores the limit and the handler with two separate calls. FileSizeLimit from posix_test_util.h is documented to do exactly this: from its construction to its destruction, a write past the given number of bytes fails, with SIGXFSZ ignored meanwhile. The PosixFormatterTest fixture already uses it through an optional, so the hand-written version is a second implementation of the same stand-in for a full disk.

The manual version is also weaker when something goes wrong. If Run lets an exception escape, such as the one the headless machine throws when its key script is exhausted, the two restoring calls never execute and the rest of the process keeps the 150000-byte limit. A scoped object restores both settings during unwinding. That is a side benefit; the main reason is to have one implementation.

The limit has to be gone before the second half of that test, because the rerun is expected to append the whole tail. I therefore put the FileSizeLimit in an inner block around the first Run and declare the ProgramExit before the block, so that its status and report are still there for the checks that follow. An optional with an explicit reset would work too, but then the lifetime depends on someone remembering the reset, while a block shows it by its shape.

The value stays 150000, so the same write fails. The tail is eleven lines of 20,000 bytes, which is 220,000 bytes before line endings, and it still cannot fit, while pages 1 and 2 hold short lines and do. Under the present lines and the new ones alike, the run should end with status 1 and a report starting with "Disk full in module ".

The two ASSERT_EQ calls on getrlimit and setrlimit go away with the manual code. They guard the setup rather than the program. Whether FileSizeLimit checks those calls itself should still be confirmed in its source, but the test does not depend on that: if the limit did not take effect, the disk would never appear full, the run would not stop with status 1, and the test would fail on the ScriptExhausted thrown at the question after the run.

The second duplication is the limit used by the two table tests. One takes the size of LTR001.ASC from a local map named model, and the other builds the whole ModelPages expression again inside its table row. Both mean the same thing: a limit that page 1 exactly meets and page 2 exceeds. The explanation of that choice stands beside only one of them, so a reader of the other row has to work it out.

I give the fixture a static function, PageOneSize, that returns this number, and move the explanation to it. For 130 numbered lines, page 1 holds lines 1 to 59 and comes to 467 bytes, while page 2 holds lines 60 to 119 and comes to 494. Both rows pass 467 today and both pass 467 afterwards, so page 1 is complete and page 2 is cut short as before. I compute the value instead of writing 467 as a literal, because a literal would go stale without notice if the numbered lines changed.

With that function in place, the first test no longer needs its map, since the size was the only thing it took from it. The include of map can go too, and so can signal.h and sys/resource.h, because nothing in this file names their contents directly any more. The one new include is algorithm, for the search over the sync records.

The third problem is how the sync call is watched. SetSyncCall takes a plain function pointer, int (*)(int), so the function cannot capture the test it belongs to. At present it finds its context through two globals, sync_records and sync_machine. The DurabilityTest constructor sets both, the destructor clears both, and the function tests each of them separately, as if one could be set without the other. That never happens, so the second test for null is logic without a case behind it.

Some static state is unavoidable with that signature, but one pointer is enough. I make it a static member, running, that points to the current DurabilityTest, and turn RecordingSync into a static member that passes the descriptor to Record on that object. Record then uses the fixture's own machine and records directly. A capturing lambda is not an option, since it does not convert to a function pointer, and changing SetSyncCall would affect the production class for the sake of a test.

The null check on running has to stay. The destructor body clears the pointer before the members are destroyed, and synced is one of those members; if its own destruction puts a file on the disk, RecordingSync is still called. It must then sync without recording anything, as it does now with sync_records set to null. The call to fsync remains unconditional and remains the return value, so an error from it still reaches HostFiles unchanged.

What gets recorded also stays the same. A failed fstat or something other than a regular file, such as a directory, is skipped, and otherwise the inode, the size and whether " in module " is on the screen are stored. SyncedWhole asks the same question as before, written as any_of instead of a loop with two returns. If a page has inode 41 and size 600, a record of 41, 600 and no report shown gives true both before and after; with a recorded size of 300, or with the report already shown, both give false.

The fourth duplication is the setup of the two durability tests: 250 lines written to SRC.TXT, then the source name and the prefix typed. I move that into ArrangeLines on the fixture. The existing Arrange is not a substitute, because it also puts an old LTR068.ASC in place, and page 68 would then be appended to an existing file instead of being created. In the stop-report test, the directory named LTR003.ASC is now made after the keys are queued instead of between the source and the keys. That makes no difference, because typing only fills the key script and nothing runs until Run.

No new test is needed, because the behaviour under test does not change and every expectation on the program stays in place. What the existing tests should continue to pin down is that the page 68 rerun succeeds with status 0 once the limit is lifted, which shows the scope ends in the right place, and that the durability tests still find their pages recorded, which shows the single pointer reaches the running test.

@@ -1,14 +1,12 @@
 // Runs that meet what only a POSIX host gives a test: a limit on the size of a file (the full
 // disk), a FIFO where a page goes, and the call that puts a file on the disk, watched.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,17 +34,21 @@
     if (bytes != 0) full.emplace(bytes);
     return Run();
   }
+
+  // The file-size limit that page 2 of 130 numbered lines meets: page 1 just fits; page 2, a
+  // line longer, does not.
+  static std::size_t PageOneSize() {
+    return ModelPages(NumberedLines(130), "LTR").at("LTR001.ASC").size();
+  }
 };
 
 TEST_F(PosixFormatterTest, FailuresStopWithTheirMessageAndKeepEarlierPages) {
-  const std::map<std::string, std::string> model = ModelPages(NumberedLines(130), "LTR");
   const FailureCase cases[] = {
       {"page 2 is a FIFO",
        [&] { ASSERT_EQ(mkfifo((dir / "LTR002.ASC").c_str(), 0600), 0); },
        75,
        {"LTR001.ASC"}},
-      // Page 1 just fits; page 2, a line longer, does not.
-      {"page 2 meets a full disk", [] {}, 61, {"LTR001.ASC"}, model.at("LTR001.ASC").size()},
+      {"page 2 meets a full disk", [] {}, 61, {"LTR001.ASC"}, PageOneSize()},
   };
   for (const FailureCase& c : cases) ExpectFailure(c);
 }
@@ -56,8 +58,7 @@
   const PlaceCase cases[] = {
       {"directory where page 2 goes", [&] { fs::create_directory(dir / "LTR002.ASC"); }, 130,
        "PAGEFILE"},
-      {"page 2 meets a full disk", [] {}, 130, "PAGEFILE",
-       ModelPages(NumberedLines(130), "LTR").at("LTR001.ASC").size()},
+      {"page 2 meets a full disk", [] {}, 130, "PAGEFILE", PageOneSize()},
   };
   std::set<std::string> places;
   for (const auto& c : cases) {
@@ -71,15 +72,11 @@
   // does, part way through the text.
   const std::vector<std::string> lines = SourceLines(false);
   Arrange(Join(lines));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 150000;  // pages 1 and 2 fit, the 220,000 bytes of the tail do not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ProgramExit exit = Run();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ProgramExit exit;
+  {
+    const FileSizeLimit full(150000);  // pages 1 and 2 fit, the 220,000 bytes of the tail do not
+    exit = Run();
+  }
 
   EXPECT_EQ(exit.status, 1);
   EXPECT_TRUE(exit.report.starts_with("Disk full in module ")) << exit.report;
@@ -101,51 +98,55 @@
   off_t size;
   bool reportShown;
 };
-std::vector<SyncRecord>* sync_records = nullptr;
-const HeadlessMachine* sync_machine = nullptr;
 
-int RecordingSync(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && sync_records != nullptr) {
-    const bool shown = sync_machine != nullptr &&
-                       sync_machine->ScreenText().find(" in module ") != std::string::npos;
-    sync_records->push_back({info.st_ino, info.st_size, shown});
-  }
-  return fsync(fd);
-}
-
+// Runs on the host's files, with every regular file that goes to the disk recorded.
 class DurabilityTest : public FaultsTest {
  protected:
   DurabilityTest() {
-    sync_records = &records;
-    sync_machine = &machine;
+    running = this;
     synced.SetSyncCall(&RecordingSync);
     machine.SetFiles(&synced);
   }
-  ~DurabilityTest() override {
-    sync_records = nullptr;
-    sync_machine = nullptr;
+  ~DurabilityTest() override { running = nullptr; }
+
+  // A run over 250 lines in SRC.TXT with prefix LTR; unlike Arrange, with no page 68 before it.
+  void ArrangeLines() {
+    WriteHostFile(dir / "SRC.TXT", Lines(1, 250));
+    TypeLine("SRC.TXT");
+    TypeLine("LTR");
   }
 
   // The page was put on the disk holding what it holds now, before the stop report showed.
   bool SyncedWhole(const std::string& name) const {
     struct stat info {};
     if (stat((dir / name).c_str(), &info) != 0) return false;
-    for (const SyncRecord& record : records) {
-      if (record.inode == info.st_ino && record.size == info.st_size && !record.reportShown)
-        return true;
-    }
-    return false;
+    return std::any_of(records.begin(), records.end(), [&](const SyncRecord& record) {
+      return record.inode == info.st_ino && record.size == info.st_size && !record.reportShown;
+    });
   }
 
   std::vector<SyncRecord> records;
   HostFiles synced{dir.path()};
+
+ private:
+  // The sync call is a plain function, so it finds its test here; null once the test is over.
+  static inline DurabilityTest* running = nullptr;
+
+  static int RecordingSync(int fd) {
+    if (running != nullptr) running->Record(fd);
+    return fsync(fd);
+  }
+
+  void Record(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const bool shown = machine.ScreenText().find(" in module ") != std::string::npos;
+    records.push_back({info.st_ino, info.st_size, shown});
+  }
 };
 
 TEST_F(DurabilityTest, EveryPageIsOnTheDiskBeforeTheQuestion) {
-  WriteHostFile(dir / "SRC.TXT", Lines(1, 250));
-  TypeLine("SRC.TXT");
-  TypeLine("LTR");
+  ArrangeLines();
   RunToWait();  // at the question
   ASSERT_EQ(machine.RowText(24, 2, 22), "Process another file?");
   for (const char* name : {"LTR001.ASC", "LTR002.ASC", "LTR003.ASC", "LTR004.ASC", "LTR068.ASC"})
@@ -153,10 +154,8 @@
 }
 
 TEST_F(DurabilityTest, CompletedPagesAreOnTheDiskBeforeTheStopReport) {
-  WriteHostFile(dir / "SRC.TXT", Lines(1, 250));
+  ArrangeLines();
   fs::create_directory(dir / "LTR003.ASC");
-  TypeLine("SRC.TXT");
-  TypeLine("LTR");
   machine.redirected = false;  // the report waits for a key
   machine.Type("x");
   const ProgramExit exit = Run();
